The key wait gives up on a descriptor after four wake-ups that bring no bytes, however far apart they are, and only received bytes bring it back. A caller's line that wakes the wait now and then for something other than a key is therefore treated like a hung-up one. From then on the idle door wakes every 55 ms until that side delivers something.

Wake-ups that are well apart should not count as a stuck descriptor, and a descriptor that was left out should be tried again after a while. A truly stuck one must still not make the wait spin.

The guard I am looking at exists for a descriptor that keeps reporting input but delivers none. Without it, every WaitForInput would return at once and the door would burn a processor while idle. KeyStream counts such wake-ups in idleWakes, and once the count reaches kMaxIdleWakes, which is 4, the watch lambda leaves the descriptor out and cuts the timeout to kIdlePollMs, 55 ms. That part is sound and I want to keep it.

The weakness is in what counts as "in a row". Decode increments idleWakes whenever the last wait ended on this side and no bytes came, and it takes no account of when the previous such wake-up happened. The count goes back to 0 when bytes arrive, or when a wait times out while the descriptor is watched. If the waits have no limit, or the other side's keys end them first, nothing clears the count between two empty wake-ups that are many seconds apart.

The second half of the problem is that leaving a descriptor out is almost permanent. The loop that clears the counts after a quiet wait runs over owners, and a descriptor that was left out is not in owners. So its own silence can never be observed, and only bytes from that side clear the count in normal play. A caller who reads a long screen without typing keeps the door waking about 18 times a second for all that time.

An empty wake-up need not mean a hung-up line. A telnet connection can carry commands that are no keys, and the line driver probably swallows them, so the descriptor is readable once and the pump gets nothing. That is ordinary traffic, and it differs from a stuck descriptor in one visible respect: a stuck one wakes the wait again immediately, while a command is followed by silence.

So time is the right criterion, and Decode already receives nowMs. I record when the last empty wake-up happened, and if the next one comes a second or more later, it starts a new run at 1 instead of extending the old one. One second is generous on purpose. A stuck descriptor produces its four wake-ups within a few passes of the key wait even on a loaded machine, whereas periodic line traffic is usually much further apart than that.

The same timestamp also answers when to try again. A descriptor is left out only while its run has reached four and less than 60000 ms have passed since the last empty wake-up. After that minute it is watched again. If it is still stuck, the first empty wake-up starts a new run, four quick ones complete it, and it is left out for another minute. Four additional wake-ups a minute are negligible beside the roughly 1090 polls that happen in the same minute anyway.

I considered measuring how long each single wait lasted before it woke, but that needs another value carried from WaitForInput to Decode, and it misjudges a quiet line whose waits are often cut short by the sysop's typing. Simply raising kMaxIdleWakes is no answer either, because it only postpones the same mistake and makes the real stuck case more expensive. Lengthening the 55 ms poll would save wake-ups but delay the keys of a side that is being polled, so I leave that number alone.

Because the count and the timestamp only make sense together, I put them in a small class, IdleWatch, with three operations: WokeForNothing, Clear and LeftOut. KeyStream holds one in place of the bare integer. The places that used to write or compare idleWakes then state what they mean, and the rule about gaps and retries stands in one spot. Nothing in it is visible outside the file, and callers such as the key wait in input.cpp go on calling WaitForInput and the pumps as they do today.

Take a caller's line with empty wake-ups at 0, 20000, 40000 and 60000 ms, with no time-out and no bytes in between. Under the present code idleWakes goes 1, 2, 3, 4, so the next wait leaves the line out and lasts at most 55 ms, and so does each one after it until the caller types. Under the new rule each gap of 20000 ms is above the 1000 ms limit, so the run is 1 every time. The line stays watched and the wait keeps the timeout it was given, unless something else shortens it.

Now take a stuck descriptor with empty wake-ups at 0, 0, 1 and 1 ms. Both versions reach four and leave it out, which is the protection I must not lose. The present code leaves it out indefinitely. The new one leaves it out while the clock reads up to 60000, because the difference from 1 is then 59999, and watches it again from 60001. If that trial wait times out quietly, the existing loop clears the run and the side is back to normal.

A few edges need care. Bytes clear the run at once, so a polled side that delivers a key is watched again in the next wait, exactly as before. A clock that does not advance between wake-ups gives a gap of 0, which extends the run, so the stuck case works under a fake clock too. ResetKeyStreams has to clear the run as well. The old timestamp may stay there, because it has no effect while the count is 0 and the next empty wake-up overwrites it.

Tests should pin down three things with a fake clock. Four immediate empty wake-ups must take the descriptor out of the set passed to WaitReadable and limit the timeout to 55 ms. Four empty wake-ups at least a second apart must leave it in the set. A descriptor that was left out must reappear a minute after its last empty wake-up, stay if that wait is quiet, and go again after four more immediate ones. It is still worth checking whether an existing test counts waits over several minutes with a tight bound, since a stuck descriptor now costs those few additional wake-ups.

@@ -23,16 +23,45 @@
 constexpr size_t kMaxQueuedKeys = 256;
 // A descriptor that keeps reporting input but delivers none (a hung-up line
 // with carrier detection off) would make every wait return at once. After a
-// few such wake-ups it is left out of the wait, and that side is looked at
-// once a timer tick instead.
+// few such wake-ups in quick succession it is left out of the wait, and that
+// side is looked at once a timer tick instead.
 constexpr int kMaxIdleWakes = 4;
 constexpr int64_t kIdlePollMs = 55;
+// Wake-ups this far apart are not in quick succession: the descriptor was
+// quiet in between, so it is not stuck.
+constexpr int64_t kIdleRunMs = 1000;
+// A descriptor left out of the wait is watched again after this time. One that
+// is still stuck then costs kMaxIdleWakes more wake-ups and is left out again.
+constexpr int64_t kIdleRetryMs = 60000;
+static_assert(kIdleRetryMs >= kIdleRunMs, "a retried descriptor starts a new run");
+
+// Tells a stuck descriptor from one that now and then wakes the wait for
+// something that is no key (a telnet command, say).
+class IdleWatch {
+ public:
+  // The wait ended on the descriptor, but the read after it brought nothing.
+  void WokeForNothing(int64_t nowMs) {
+    if (nowMs - lastMs_ >= kIdleRunMs) wakes_ = 0;
+    ++wakes_;
+    lastMs_ = nowMs;
+  }
+  // The descriptor delivered bytes, or stayed quiet for a whole wait.
+  void Clear() { wakes_ = 0; }
+  // Whether the wait that starts at nowMs does without the descriptor.
+  bool LeftOut(int64_t nowMs) const {
+    return wakes_ >= kMaxIdleWakes && nowMs - lastMs_ < kIdleRetryMs;
+  }
+
+ private:
+  int wakes_ = 0;       // the wake-ups of the current run
+  int64_t lastMs_ = 0;  // when the last of them happened
+};
 
 struct KeyStream {
   explicit KeyStream(KeySource source) : decoder(source) {}
   platform::KeyDecoder decoder;
   std::deque<DecodedKey> queue;
-  int idleWakes = 0;  // wake-ups on this side's descriptor in a row that brought nothing
+  IdleWatch idle;     // the wake-ups on this side's descriptor that brought nothing
   bool woke = false;  // the last wait ended on this side's descriptor
   bool watched = false;  // the last wait watched this side's descriptor
 
@@ -42,9 +71,9 @@
     decoder.Expire(nowMs, keys);
     queue.insert(queue.end(), keys.begin(), keys.end());
     if (!bytes.empty())
-      idleWakes = 0;
+      idle.Clear();
     else if (woke)
-      ++idleWakes;
+      idle.WokeForNothing(nowMs);
     woke = false;
   }
 };
@@ -180,7 +209,9 @@
   local.watched = remote.watched = false;
   auto watch = [&](KeyStream& s, int fd) {
     if (fd < 0) return;
-    if (s.idleWakes >= kMaxIdleWakes) {
+    // Stuck a short while ago: this wait is cut short instead, and the pump
+    // after it looks at the side.
+    if (s.idle.LeftOut(now)) {
       timeout = Sooner(timeout, kIdlePollMs);
       return;
     }
@@ -211,7 +242,7 @@
     if (fds[static_cast<size_t>(ready)] == hangupWake) platform::ClearHangupWake();
   } else {
     // The watched descriptors stayed quiet: none of them is stuck.
-    for (size_t i = 0; i < keyCount; ++i) owners[i]->idleWakes = 0;
+    for (size_t i = 0; i < keyCount; ++i) owners[i]->idle.Clear();
   }
 }
 
@@ -220,7 +251,7 @@
   for (KeyStream* s : {&local, &remote}) {
     s->decoder.Reset();
     s->queue.clear();
-    s->idleWakes = 0;
+    s->idle.Clear();
     s->woke = false;
     s->watched = false;
   }
